The scan of the group box's top line and the measurement of its caption gap are written out separately in two tests, and only one of them checks that the line has a single opening. Both should apply the same full check, with failures that report what was measured.

The parameterised test for the extended style and the test for SetCaption without redraw each call ScanRow along LineY(box), from column 0 to the outline's right column, against kFrame. Both then compare top.x2 - top.x1 with PaddedWidth of a caption. Only the extended style test also expects top.openings to be 1. RowScan's x1 and x2 describe just the first run, so the SetCaption test says nothing about a second break further along the line.

I put the scan and both conditions into one function beside Outline and let the two tests call it. It returns a ::testing::AssertionResult, because SidesAndBottomAre is already used inside EXPECT_TRUE and this reads the same way. A void helper containing EXPECT_EQ calls would report failures at the helper's own lines, and the SetCaption test could no longer attach its message about the next paint. A plain bool would keep that message but lose the measured numbers. A helper that only wraps ScanRow would leave the comparison duplicated and the openings check uneven.

The caption is a parameter and is not read from the box inside the function. The SetCaption test can then keep measuring against longer, the text it asked for, while the extended style test keeps passing box->caption. Take a padded caption 120 pixels wide and a top line with two openings, the first from column 10 to column 130. Today the SetCaption test accepts that line, since 130 - 10 is 120. With the shared check it fails and reports 2 openings, the first 120 wide instead of 120. With one opening of the same width, both forms pass.

The stricter SetCaption test should hold for the box as it stands, since the frame is drawn with one gap in its top edge and the longer caption only widens that gap. The extended style test loses no condition: it still requires one opening and the exact width, now in a single expectation. Its local outline variable serves only the scan, so it goes too.

@@ -59,6 +59,17 @@
 // The widget's outline: its own last column and row carry the right and bottom lines.
 QRect Outline(const CSxGroupBox* box) { return QRect(0, 0, box->width(), box->height()); }
 
+// Whether the top line is open in one place only, exactly as wide as the padded caption.
+::testing::AssertionResult HasOneGapFor(const QString& caption, const QImage& image,
+                                        const CSxGroupBox* box) {
+  const RowScan top = ScanRow(image, LineY(box), 0, Outline(box).right(), kFrame);
+  const int gap = top.x2 - top.x1;
+  const int expected = PaddedWidth(caption);
+  if (top.openings == 1 && gap == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << top.openings << " openings, the first " << gap
+                                       << " wide instead of " << expected;
+}
+
 TEST(SxGroupBoxTest, TakesCaptionAlignmentAndColoursAtConstruction) {
   // Declared before the box, so the box is destroyed first and detaches itself from its parent,
   // which would otherwise delete an object on the stack.
@@ -97,11 +108,8 @@
   CSxGroupBox* box = MakeBox(&window, QStringLiteral("语音音量"), 0, GetParam().exStyle);
   box->setGeometry(0, 0, 220, 80);
   const QImage image = Render(box);
-  const QRect outline = Outline(box);
-  const RowScan top = ScanRow(image, LineY(box), 0, outline.right(), kFrame);
-  EXPECT_EQ(top.openings, 1);
   // The gap's width is the same in all three rows, whether or not the caption is drawn.
-  EXPECT_EQ(top.x2 - top.x1, PaddedWidth(box->caption));
+  EXPECT_TRUE(HasOneGapFor(box->caption, image, box));
   EXPECT_EQ(box->hideCaption, !GetParam().captionShown);
   // Both sides are booleans: a shown caption needs more than 30 text pixels, a hidden one must
   // stay at or below that.
@@ -141,8 +149,7 @@
   EXPECT_EQ(box->accessibleName(), longer);
 
   const QImage image = Render(box);
-  const RowScan top = ScanRow(image, LineY(box), 0, Outline(box).right(), kFrame);
-  EXPECT_EQ(top.x2 - top.x1, PaddedWidth(longer)) << "the next paint shows the new caption";
+  EXPECT_TRUE(HasOneGapFor(longer, image, box)) << "the next paint shows the new caption";
 }
 
 TEST_F(SxGroupBoxWindowTest, SetCaptionWithRedrawRepaints) {
